The ObjectExportSort tests use an index array that starts empty or is exactly as long as the values. A non-empty index array of a different length is not tested, and the file's opening comment mentions a refill only for an empty one. Pin down what callers get for too short, too long and reused index arrays, so that stale indexes cannot slip through unnoticed.

The opening comment says that ObjectExportSort fills the index array with 0..n-1 when it starts empty. The contract in numberHelpers.h is wider: entries travel with the values when the array is as long as `values`, and otherwise the array is first set to 0..n-1. The deciding condition is therefore the length, and an empty array is just the most common mismatch. The neighbouring test that passes 30, 99, 10 alongside three values covers the matching length, but a non-empty array of the wrong length has no check.

This matters because the parameter is both input and output. An implementation that refilled only an empty array would still satisfy the comment, yet it could leave old entries in place or pair values with entries that do not exist. I want tests that tell a real refill apart from padding or truncating the old contents. For values 16, 10, 12 and indexes 30, 99, the contract gives 1, 2, 0. Padding with a zero and permuting would give 99, 0, 30 instead. With the four indexes 30, 99, 10, 50, the expected result is again 1, 2, 0, whereas cutting the array to three entries and permuting would give 99, 10, 30. Comparing the whole array also checks its final length.

The third case is a caller that keeps one index array across several sorts. Sorting 3, 1, 2 with an empty array gives 1, 2, 0. Passing that array on with 5, 4, 6 has matching lengths, so its entries are carried and the result is 2, 1, 0; a fresh fill would give 1, 0, 2. Passing it on once more with only 8, 7 makes the lengths differ, so the result is 1, 0, whereas truncating and permuting would leave 1, 2. Having both outcomes in one test shows that length alone decides, which is the part of this interface that is easiest to misread.

I prefer separate tests for too short and too long, because a wrong implementation can easily handle one and fail the other, and the test name then says which. The values in the new cases are distinct within each array and contain no NaN, so a failure points at the index handling and not at stability or NaN placement. I leave out an empty value array with leftover indexes: the contract implies an empty result there, but I would first want to check the implementation for an early return.

The opening comment should state the length rule as well, since a reader would otherwise take the refill to be special to an empty array. The helper itself needs no change, because the new expectations follow from its documented contract. The existing checks stay as they are.

@@ -3,7 +3,8 @@
  * halves away from zero. ObjectExportRoundUp gives the smallest multiple not below the value. Both
  * return the value unchanged for a step of zero or less, and RoundTo does so for NaN too.
  * ObjectExportSort sorts values ascending and stable while permuting a parallel index array. It
- * fills that array with 0..n-1 when it starts empty and places NaN last.
+ * first fills that array with 0..n-1 when its length differs from that of the values, as an empty
+ * one's does, and places NaN last.
  */
 #include "nuvo/numberHelpers.h"
 
@@ -68,6 +69,38 @@
     EXPECT_EQ(indexes, (AcArray<int>{1, 3, 2, 0}));   // equal values keep their order
 }
 
+TEST(Sort, RefillsAnIndexArrayThatIsTooShort) {
+    AcArray<double> values{16, 10, 12};
+    AcArray<int> indexes{30, 99};
+    ObjectExportSort(values, indexes);
+    EXPECT_EQ(values, (AcArray<double>{10, 12, 16}));
+    // 30 and 99 are replaced, not padded to three entries.
+    EXPECT_EQ(indexes, (AcArray<int>{1, 2, 0}));
+}
+
+TEST(Sort, RefillsAnIndexArrayThatIsTooLong) {
+    AcArray<double> values{16, 10, 12};
+    AcArray<int> indexes{30, 99, 10, 50};
+    ObjectExportSort(values, indexes);
+    EXPECT_EQ(values, (AcArray<double>{10, 12, 16}));
+    EXPECT_EQ(indexes, (AcArray<int>{1, 2, 0}));
+}
+
+TEST(Sort, TheLengthDecidesWhetherReusedIndexesAreCarried) {
+    AcArray<int> indexes;
+    AcArray<double> first{3, 1, 2};
+    ObjectExportSort(first, indexes);
+    EXPECT_EQ(indexes, (AcArray<int>{1, 2, 0}));
+    // Same length: the entries of the first sort are permuted along, not refilled.
+    AcArray<double> second{5, 4, 6};
+    ObjectExportSort(second, indexes);
+    EXPECT_EQ(indexes, (AcArray<int>{2, 1, 0}));
+    // Another length: the old entries are replaced by positions in the new values.
+    AcArray<double> third{8, 7};
+    ObjectExportSort(third, indexes);
+    EXPECT_EQ(indexes, (AcArray<int>{1, 0}));
+}
+
 TEST(Sort, PermutesGivenIndexesAndPutsNotANumberLast) {
     AcArray<double> values{3, std::nan(""), 1};
     AcArray<int> indexes{30, 99, 10};
